The year view tests look closely at very few of the twelve month blocks. The hit test is tried on March alone, and the day colours are compared for March and April on one screen size. On the square screen the tests never ask which half-year has blocks or how those blocks are painted. One cursor-move check cannot fail either, because an earlier case has already loaded the month it looks for. Extend the tests to taps on all twelve blocks, both half-years on the square screen, and day colours of more months on each screen size, and make each move prove its own load.

The year view paints a block per month, and most of what can go wrong there depends on which block is concerned: its row, its column, and on a square screen its half of the year. The present tests sample this thinly. The hit test taps the middle of March and a point below December, and the colour test reads the rectangles of March and April. A mistake in the last column, or in July to December on the square screen, would pass unnoticed.

The move table has a quieter problem. Each case ends by expecting `FindMonthBucket` to find the month the cursor landed in, and the comment says that a loaded bucket proves the move read it. The cache is emptied once, in the constructor, and not between cases, so that reasoning holds only for a month no earlier case has loaded.

Two of the present cases land in the same month. "Down from October" ends in January 2027 and leaves a bucket for it. "Right from December" also ends in January 2027, so `FindMonthBucket(2027, 1)` is at least 0 before `YearViewNextMonth` runs. If that function stopped reading its month, the check would still pass. Calling `ClearApptMonthCache` at the top of the loop fixes this: in the same case the bucket must then come from the move itself, otherwise the result is -1 and the check fails.

Reordering the cases or choosing different months would also avoid this collision, but the next person to add a row could bring it back. Clearing the cache per case keeps the comment true whatever the table holds. The comment then has to say that the cache is emptied before each move rather than in the constructor.

The table also leaves out some crossings. It goes from the first half into the second with Down from May, but it never comes back within one year. I add Up from August, which gives May 2026 with `firstHalf` 1, and Left from July, which gives June. Right from June covers the single-month step the other way. Down from December and Up from January complete the year ends for row moves, giving March 2027 and October 2025. All of these follow from a step of three or of one month, the same steps the present cases use.

For the blocks themselves I want small helpers rather than copies of the rectangle arithmetic. One helper taps the middle of a month's block and expects the cursor there. It first puts the cursor on a neighbouring month, so that a tap that does nothing fails. The neighbour has to be in the same half, because on a square screen a cursor in the other half would be an inconsistent starting state. For month 7 the helper therefore starts from 8, and for month 12 from 11.

With that helper the portrait screen can be walked from January to December. I combine the tap with `YearViewPickDate`, since that is how a user reaches a date: tap a block, then open it. The selected date is put back to 10 March 2026 before each tap. A tap on March must then keep the 10th, while a tap on July must give 1 July 2026. This extends the existing rule for picking a date to every block without inventing a new one.

On the square screen the contract of `YearBlockRect` is that it returns false when the month has no block on screen, and `firstHalf` selects January to June or July to December. A test can state this directly for all twelve months in both halves. With the second half shown, month 6 must give false and month 7 must give true. Each block on screen is then tapped as well.

I do not set `firstHalf` by hand to reach a half. A small helper in the square fixture makes a row move over the middle of the year, Up from August or Down from May, and asserts that the flag has the wanted value. The state then comes from the program's own code. This leaves the second half shown at the end of a test, so the fixture should start from a fresh `YearViewState` before `SetYearViewToday`. That function may well set the flag itself, but the tests should not depend on it.

The colour checks need the same widening. The present test puts one appointment in March's bucket and compares March with April. I keep that appointment on 9 March and add one on 15 June and one on 9 November, then check every block from March to November. June must show the appointment colour, while May and July must show none of it. Each of those blocks must have some pixels in the colour of an empty day and none in the colour of a month never read.

Nothing is weakened by folding the March and April expectations into a loop. For March the helper still requires the appointment colour, the empty-day colour and no unread colour. For April it still requires the empty-day colour and neither of the others. The expectation that April has a bucket after the paint becomes the same expectation for all nine months, and the month number in each message says which block failed.

I leave two groups of blocks out of the colour checks on purpose. The cursor's block is probably highlighted, so its text colours are no safe basis; the present test already keeps the cursor on December, away from the blocks it reads. On the square and the large screen I check only from April on, after the frozen date of 10 March 2026, because days already past could be drawn differently under some settings, and that is a separate question.

The square colour test caches one month per half, June and then September, after the half has been shown. It points the current arrays at the fixture's own before painting, because emptying the cache nulls those pointers. It also expects the pointer to come back after the paint, as the portrait test does. Without an appointment in the second half, a painter that looked up the wrong bucket there would go unnoticed.

The 480 by 640 test so far only saves an image, so a wrong colour would be seen only by someone opening the file. With the cursor on March, the blocks from April to December can be held to the same rule with no appointment expected. All of this stays within the test code, and what is left to confirm is that the whole suite passes, since the new expectations rest on the view's declared behaviour and on the existing cases rather than on its painting code.

@@ -1,5 +1,6 @@
-// The year view: cursor moves over year ends on square screens, the hit test of the blocks,
-// opening the month view, the day colours of cached and uncached months, and a screenshot.
+// The year view: cursor moves over year and half-year ends on square screens, the blocks of the
+// shown half, the hit test of the blocks, opening the month view, the day colours of cached and
+// uncached months on each screen size, and the screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     // month loaded and leaves none behind.
     explicit YearViewTest(int width = 240, int height = 320) : CalendarTest(width, height) {
         ClearApptMonthCache();
+        // A test on a square screen can leave the second half of the year shown.
+        g_YearView = YearViewState();
         SetYearViewToday();
         ViewId = kViewYear;
         SetThemeWord(26, static_cast<LONG>(kNothing));
@@ -71,11 +74,60 @@
         }
         return n;
     }
+
+    // Gives the month of 2026 an empty bucket and puts one appointment on that day straight into
+    // it, so the month is drawn from the cache.
+    static void CacheMonthWithAppt(LONG oid, int month, int day) {
+        ReLoadApptPOOM(2026, month, 0);
+        const int bucket = FindMonthBucket(2026, month);
+        ASSERT_GE(bucket, 0) << "month " << month;
+        g_ApptCache.apptLists[bucket]->Append(Appt(oid, u"Dentist", DateRec(2026, month, day, 9, 0), 60));
+    }
+
+    // Emptying the cache nulls the current arrays; this points them at the fixture's own again.
+    void UseFixtureArrays() {
+        g_ApptCache.curAppts = &appts_;
+        g_ApptCache.curSpans = &spans_;
+    }
+
+    // A painted block has empty days and no day in the colour of a month never read. It shows the
+    // appointment colour exactly when the month holds an appointment.
+    static void ExpectDayColours(const Canvas& canvas, int month, bool hasAppt) {
+        RECT block{};
+        ASSERT_TRUE(YearBlockRect(month, block)) << "month " << month;
+        EXPECT_EQ(CountColour(canvas, block, kNotLoaded), 0) << "month " << month;
+        EXPECT_GT(CountColour(canvas, block, kNothing), 0) << "month " << month;
+        EXPECT_EQ(CountColour(canvas, block, kAppt) > 0, hasAppt) << "month " << month;
+    }
+
+    // Taps the middle of the month's block. The cursor starts on a neighbour month in the same half
+    // of the year, so the tap has to move it.
+    static void ExpectTapTakesCursor(int month) {
+        RECT block{};
+        ASSERT_TRUE(YearBlockRect(month, block)) << "month " << month;
+        g_YearView.cursorMonth = month % 6 == 1 ? month + 1 : month - 1;
+        EXPECT_EQ(YearViewHitTest((block.left + block.right) / 2, (block.top + block.bottom) / 2), 1)
+            << "month " << month;
+        EXPECT_EQ(g_YearView.cursorMonth, month);
+    }
 };
 
 class YearViewSquareTest : public YearViewTest {
 protected:
     YearViewSquareTest() : YearViewTest(240, 240) {}
+
+    // Shows that half of 2026 by a row move over the middle of the year: Up from August leaves the
+    // cursor on May, Down from May leaves it on August.
+    static void ShowHalf(LONG firstHalf) {
+        g_YearView.year = 2026;
+        g_YearView.cursorMonth = firstHalf ? 8 : 5;
+        if (firstHalf) {
+            YearViewPrevRow();
+        } else {
+            YearViewNextRow();
+        }
+        ASSERT_EQ(g_YearView.firstHalf, firstHalf);
+    }
 };
 
 // The square screen shows half a year in rows of three months. Down adds 3: October + 3 gives
@@ -90,21 +142,58 @@
         LONG wantFirstHalf;
     } cases[] = {
         {"Down from October", YearViewNextRow, 10, 1, 2027, 1},
+        {"Down from December", YearViewNextRow, 12, 3, 2027, 1},
+        {"Up from January", YearViewPrevRow, 1, 10, 2025, 0},
         {"Up from February", YearViewPrevRow, 2, 11, 2025, 0},
         {"Down from May into the second half", YearViewNextRow, 5, 8, 2026, 0},
+        {"Up from August into the first half", YearViewPrevRow, 8, 5, 2026, 1},
         {"Left from January", YearViewPrevMonth, 1, 12, 2025, 0},
+        {"Left from July into the first half", YearViewPrevMonth, 7, 6, 2026, 1},
+        {"Right from June into the second half", YearViewNextMonth, 6, 7, 2026, 0},
         {"Right from December", YearViewNextMonth, 12, 1, 2027, 1},
     };
     for (const Case& c : cases) {
+        ClearApptMonthCache();
         g_YearView.year = 2026;
         g_YearView.cursorMonth = c.fromMonth;
         c.move();
         EXPECT_EQ(g_YearView.cursorMonth, c.wantMonth) << c.name;
         EXPECT_EQ(g_YearView.year, c.wantYear) << c.name;
         EXPECT_EQ(g_YearView.firstHalf, c.wantFirstHalf) << c.name;
-        // The cache was emptied in the constructor, so a loaded bucket shows that the move itself
-        // read the month it landed in.
+        // The cache is emptied before each move, so a loaded bucket shows that the move itself
+        // read the month it landed in, even when an earlier case landed there too.
         EXPECT_GE(FindMonthBucket(c.wantYear, c.wantMonth), 0) << c.name << ": the month is loaded";
+    }
+}
+
+// A month has a block only while its half of the year is shown, and each shown block can be tapped.
+TEST_F(YearViewSquareTest, OnlyTheShownHalfHasBlocks) {
+    for (const LONG firstHalf : {1, 0}) {
+        ShowHalf(firstHalf);
+        for (int month = 1; month <= 12; ++month) {
+            const bool shown = (month <= 6) == (firstHalf == 1);
+            RECT block{};
+            EXPECT_EQ(YearBlockRect(month, block), shown) << "month " << month << ", firstHalf " << firstHalf;
+            if (shown) ExpectTapTakesCursor(month);
+        }
+    }
+}
+
+// One month of each half, June and September, is drawn from the cache with an appointment.
+TEST_F(YearViewSquareTest, DayColoursOfBothHalves) {
+    for (const LONG firstHalf : {1, 0}) {
+        ShowHalf(firstHalf);
+        const int cached = firstHalf ? 6 : 9;
+        CacheMonthWithAppt(1, cached, 15);
+        UseFixtureArrays();
+        Canvas canvas;
+        PaintYearView(canvas.dc());
+        // Only months after the frozen date are compared, and not the block under the cursor.
+        const int last = firstHalf ? 6 : 12;
+        for (int month = firstHalf ? 4 : 7; month <= last; ++month) {
+            if (month != g_YearView.cursorMonth) ExpectDayColours(canvas, month, month == cached);
+        }
+        EXPECT_EQ(g_ApptCache.curAppts, &appts_) << "firstHalf " << firstHalf;
     }
 }
 
@@ -122,6 +211,18 @@
     EXPECT_EQ(g_YearView.cursorMonth, 3);
 }
 
+// A tap and then the pick select the tapped month: March, the month of the selected date, keeps
+// the 10th, and every other month gives its 1st.
+TEST_F(YearViewTest, EveryBlockCanBeTappedAndPicked) {
+    for (int month = 1; month <= 12; ++month) {
+        g_YearView.year = 2026;
+        g_SelectedDate = DateRec(2026, 3, 10);
+        ExpectTapTakesCursor(month);
+        YearViewPickDate();
+        EXPECT_TRUE(DateSameDay(g_SelectedDate, DateRec(2026, month, month == 3 ? 10 : 1))) << "month " << month;
+    }
+}
+
 TEST_F(YearViewTest, PickDateKeepsTheDayOnlyInTheSelectedMonth) {
     g_SelectedDate = DateRec(2026, 3, 10);
     g_YearView.year = 2026;
@@ -140,26 +241,20 @@
 TEST_F(YearViewTest, DayColoursOfCachedAndUncachedMonths) {
     g_YearView.year = 2026;
     g_YearView.cursorMonth = 12;
-    ReLoadApptPOOM(2026, 3, 0);  // an empty bucket: the month counts as loaded
-    // The appointment on 9 March goes straight into March's bucket, so March is drawn from the
-    // cache. April has no bucket until the paint reads it.
-    g_ApptCache.apptLists[FindMonthBucket(2026, 3)]->Append(Appt(1, u"Dentist", DateRec(2026, 3, 9, 9, 0), 60));
-    g_ApptCache.curAppts = &appts_;
-    g_ApptCache.curSpans = &spans_;
+    // March, June and November are drawn from the cache with one appointment each. The months
+    // between them are left to the paint to read.
+    CacheMonthWithAppt(1, 3, 9);
+    CacheMonthWithAppt(2, 6, 15);
+    CacheMonthWithAppt(3, 11, 9);
+    UseFixtureArrays();
     Canvas canvas;
     PaintYearView(canvas.dc());
-    RECT march{}, april{};
-    ASSERT_TRUE(YearBlockRect(3, march));
-    ASSERT_TRUE(YearBlockRect(4, april));
-    // March shows both the appointment colour and the empty-day colour. April, read during the
-    // paint, shows no appointment and no unread colour.
-    EXPECT_GT(CountColour(canvas, march, kAppt), 0);
-    EXPECT_GT(CountColour(canvas, march, kNothing), 0);
-    EXPECT_EQ(CountColour(canvas, march, kNotLoaded), 0);
-    EXPECT_EQ(CountColour(canvas, april, kNotLoaded), 0);
-    EXPECT_GT(CountColour(canvas, april, kNothing), 0);
-    EXPECT_EQ(CountColour(canvas, april, kAppt), 0);
-    EXPECT_GE(FindMonthBucket(2026, 4), 0) << "the month was read";
+    // The cursor stands on December, outside the compared blocks. The cached months show both the
+    // appointment colour and the empty-day colour, the others no appointment.
+    for (int month = 3; month <= 11; ++month) {
+        ExpectDayColours(canvas, month, month == 3 || month == 6 || month == 11);
+        EXPECT_GE(FindMonthBucket(2026, month), 0) << "month " << month << " was read";
+    }
     EXPECT_EQ(g_ApptCache.curAppts, &appts_) << "the shown month's arrays come back";
     EXPECT_TRUE(canvas.Save(OutputFile("year_view.png")));
 }
@@ -204,8 +299,11 @@
 };
 
 TEST_F(YearViewVgaTest, Screenshot) {
+    UseFixtureArrays();
     Canvas canvas;
     PaintYearView(canvas.dc());
+    // The cursor stands on March, today's month; the months after it are read by the paint.
+    for (int month = 4; month <= 12; ++month) ExpectDayColours(canvas, month, false);
     EXPECT_TRUE(canvas.Save(OutputFile("year_view_vga.png")));
 }
 
